The OpenSSL checks of the external-key operations repeat the same steps by hand: copy the input, run the raw operation in place, compare, and spell out the blob length as a literal. The checks for a refused private operation, the card's SM2 ciphertext layout and the signature verification call are also written out more than once. This hides what each test is about, and a copy can drift from its twin. State each of these once, with the same inputs and expected results as today. A refused operation must still fail its test, though it need not stop it immediately.

The raw operations AXS_IPK and AXS_ISK work in place, so every use in these tests needs a buffer that starts as the input and ends as the output. In the RSA loop this appears three times in a row: data is set to value, the operation runs inside ASSERT_TRUE, and data is compared with what OpenSslRsa gives for the same value. The only things that differ are the operation, the blob and the isPrivate flag, and they are buried in the middle of near-identical lines.

The same pattern comes back when the generated RSA pair is used for a public operation, and twice in the SM2 encryption test. Each call also passes the blob length as a number next to blob.data(): 140, 588, 68 or 36. Nothing ties that number to the vector beside it. If someone changes one of the two and not the other, the call describes a different blob from the one the test built.

The refusal checks are duplicated as well. The RSA test gives the public blob to AXS_ISK, and the SM2 test gives AXS_ISK a ciphertext with one changed byte. Both then keep a copy called before, expect false, expect CardStatusError(0x6A80), and expect the buffer to equal before. That is a single rule about refused private operations, so I want it in one function where all three expectations stay together.

I start with RawResult. It takes the operation, the handle, the container, the blob and the input by value, runs the operation on its own copy, and returns that copy. Passing the input by value gives exactly the in-place buffer the interface needs, and the caller's value can stay const. The length comes from blob.size(), so the pointer and the length always describe the same vector.

AXS_IPK and AXS_ISK are declared with the same signature, so decltype(&AXS_IPK) is a suitable type for both. I prefer that to writing out the pointer type, because the alias then follows the declaration. Two wrappers, one per operation, would also work, but they would repeat the body that I am trying to state once. A bool that selects the operation would read worse at the call than the function's own name.

I also consider a derived fixture that holds these helpers as members and uses handle_ directly. It would shorten the argument lists a little, but the tests would then have to move to another suite name, and anyone who filters by AxsTest would lose them. Free functions in the anonymous namespace that take the handle leave the test names alone.

One difference needs care. The present lines use ASSERT_TRUE, which ends the test when an operation fails. RawResult returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. The test still fails. It then goes on to the comparison, which is safe because the returned buffer always keeps the size of the input: 128 bytes in every call here. In particular, cutting a ciphertext into four 32-byte slices cannot run past its end after a refusal.

In the RSA loop the public operation is compared with OpenSSL twice, once with the public blob and once with the pair blob, and the present lines compute the OpenSSL side each time. With RSA_NO_PADDING the public operation is deterministic, so one result can serve both comparisons. That also makes the comment about the pair blob more obviously true: the two blobs must give the same publicResult for the same value.

The generated pair needs one precaution. The present call passes rsa.data() with the length 140, although rsa holds the whole 588-byte pair, so only its public part is offered. Passing rsa itself to RawResult would send all 588 bytes and check something else. Slice(rsa, 0, 140) keeps the request to the public part, and the following comparison with OpenSSL's private operation stays as it is.

For SM2, the ciphertext order x, y, C3, C2 is written out once as slices and twice as a Cat of theirs.x, theirs.y, theirs.m and theirs.c. CipherFromCard and CipherToCard put the two directions side by side, named after CipherFromDer and CipherToDer, which the tests already use for the other form. The buffer for the card's encryption is still 32 bytes of plain followed by 96 bytes of 0xEE. I build it with Cat instead of a resize, and the filler still shows whether the whole output is written, since leftover 0xEE bytes would not decrypt to plain.

The decryption side gets simpler because RawResult does not touch the caller's buffer. Today data is overwritten with the secret and zeros, so the ciphertext has to be assembled again before byte 100 can be changed. Now theirCipher survives the successful decryption, and the changed byte is applied to that same vector. Byte 100 lies in the last 32-byte part, which starts at 96, so it is still a byte of C2 that changes. The check that the ciphertext has 128 bytes stays fatal and comes before that index is used.

The signature loop carries a small puzzle. Its table gives positions in hash || signature, but the body keeps two separate vectors and picks between them with f.at < 32, then subtracts 32 under the same condition. For the entry {"s", 95} the present lines choose s and change s[63]. If I join the two with Cat, change both[95] and cut the result at 32, the changed byte again ends up at s[63]. For {"hash", 31} both forms change h[31] and leave the signature alone. The comment on the at field now describes the code literally.

CardVerifies wraps the verification call with the lengths taken from its vectors, and serves both the accepted signature and the altered ones. I keep h and s as named vectors in the loop instead of passing temporaries, so that no memory is released between the refused call and DAS_GetError. The error store is errno on Linux, so it is best read with as little as possible in between. ExpectRefused follows the same principle: its copy is made before the call, and the error is read straight after it.

What these tests have to pin down does not change: three rounds of raw RSA against OpenSSL, both SM2 directions including the 96 zero bytes after the secret, the 0x6A80 refusals with an untouched buffer, and 0x6300 for each changed byte of hash or signature. The refusal status matters with the derived lengths too, because the interface answers wrong signature lengths with 0x28120002, and a length mistake would therefore not pass as a signature that fails to verify. No new case is needed, since the existing ones exercise every helper.

@@ -20,29 +20,56 @@
     return b;
 }
 
+// AXS_IPK or AXS_ISK.
+using RawOperation = decltype(&AXS_IPK);
+
+// What a raw operation with the whole of `blob` leaves in a buffer that
+// held `data`; a test failure when the operation is refused.
+Bytes RawResult(RawOperation operation, uint32_t handle, uint32_t container, const Bytes& blob,
+                Bytes data) {
+    EXPECT_TRUE(operation(handle, container, blob.data(), static_cast<uint32_t>(blob.size()),
+                          data.data()));
+    return data;
+}
+
+// The card refuses the private operation with its status 0x6A80, and the
+// buffer is left as it was.
+void ExpectRefused(uint32_t handle, uint32_t container, const Bytes& blob, const Bytes& input) {
+    Bytes data = input;
+    EXPECT_FALSE(AXS_ISK(handle, container, blob.data(), static_cast<uint32_t>(blob.size()),
+                         data.data()));
+    EXPECT_EQ(DAS_GetError(), CardStatusError(0x6A80));
+    EXPECT_EQ(data, input);
+}
+
+// The card's ciphertext of 32 bytes (x, y, C3, C2) to and from its parts.
+sm2::CipherParts CipherFromCard(const Bytes& c) {
+    return {Slice(c, 0, 32), Slice(c, 32, 32), Slice(c, 64, 32), Slice(c, 96, 32)};
+}
+Bytes CipherToCard(const sm2::CipherParts& p) { return Cat({p.x, p.y, p.m, p.c}); }
+
+// Whether the card accepts the signature (r || s) of the hash value.
+bool CardVerifies(uint32_t handle, const Bytes& pub, const Bytes& hash, const Bytes& signature) {
+    return AXS_VerifySignEx(handle, kEccContainer, pub.data(), static_cast<uint32_t>(pub.size()),
+                            hash.data(), static_cast<uint32_t>(hash.size()), signature.data(),
+                            static_cast<uint32_t>(signature.size()));
+}
+
 TEST_F(AxsTest, RsaRawOperationsMatchOpenSsl) {
     ztkdm::test::Pkey key = ztkdm::test::GenerateRsa(1024);
     ASSERT_TRUE(key);
     const Bytes pub = RsaPublicBlob(key.get()), pair = RsaPairBlob(key.get());
     for (int round = 0; round < 3; ++round) {
         const Bytes value = Random(128, true);
-        Bytes data = value;
-        ASSERT_TRUE(AXS_IPK(handle_, kRsaContainer, pub.data(), 140, data.data()));
-        EXPECT_EQ(data, OpenSslRsa(key.get(), false, RSA_NO_PADDING, value));
-        data = value;
-        ASSERT_TRUE(AXS_ISK(handle_, kRsaContainer, pair.data(), 588, data.data()));
-        EXPECT_EQ(data, OpenSslRsa(key.get(), true, RSA_NO_PADDING, value));
+        const Bytes publicResult = OpenSslRsa(key.get(), false, RSA_NO_PADDING, value);
+        EXPECT_EQ(RawResult(AXS_IPK, handle_, kRsaContainer, pub, value), publicResult);
+        EXPECT_EQ(RawResult(AXS_ISK, handle_, kRsaContainer, pair, value),
+                  OpenSslRsa(key.get(), true, RSA_NO_PADDING, value));
         // The pair blob serves the public operation too.
-        data = value;
-        ASSERT_TRUE(AXS_IPK(handle_, kRsaContainer, pair.data(), 588, data.data()));
-        EXPECT_EQ(data, OpenSslRsa(key.get(), false, RSA_NO_PADDING, value));
+        EXPECT_EQ(RawResult(AXS_IPK, handle_, kRsaContainer, pair, value), publicResult);
     }
     // A public key is no private key: the card refuses it.
-    Bytes data = Random(128, true);
-    const Bytes before = data;
-    EXPECT_FALSE(AXS_ISK(handle_, kRsaContainer, pub.data(), 140, data.data()));
-    EXPECT_EQ(DAS_GetError(), CardStatusError(0x6A80));
-    EXPECT_EQ(data, before);
+    ExpectRefused(handle_, kRsaContainer, pub, Random(128, true));
 }
 
 // What the card generates is a key pair as OpenSSL sees it.
@@ -60,8 +87,7 @@
     EXPECT_EQ(EVP_PKEY_private_check(check.get()), 1);
     // Its public part works with OpenSSL's private key.
     const Bytes value = Random(128, true);
-    Bytes data = value;
-    ASSERT_TRUE(AXS_IPK(handle_, kRsaContainer, rsa.data(), 140, data.data()));
+    const Bytes data = RawResult(AXS_IPK, handle_, kRsaContainer, Slice(rsa, 0, 140), value);
     EXPECT_EQ(OpenSslRsa(key.get(), true, RSA_NO_PADDING, data), value);
 
     Bytes ecc(104);
@@ -81,28 +107,21 @@
 
     // The card encrypts, OpenSSL decrypts.
     const Bytes plain = Random(32);
-    Bytes data = plain;
-    data.resize(128, 0xEE);
-    ASSERT_TRUE(AXS_IPK(handle_, kEccContainer, pub.data(), 68, data.data()));
-    const sm2::CipherParts parts{Slice(data, 0, 32), Slice(data, 32, 32), Slice(data, 64, 32),
-                                 Slice(data, 96, 32)};
-    EXPECT_EQ(sm2::Oracle(key, sm2::Op::Decrypt, sm2::CipherToDer(parts)), plain);
+    const Bytes cipher =
+        RawResult(AXS_IPK, handle_, kEccContainer, pub, Cat({plain, Bytes(96, 0xEE)}));
+    EXPECT_EQ(sm2::Oracle(key, sm2::Op::Decrypt, sm2::CipherToDer(CipherFromCard(cipher))), plain);
 
     // OpenSSL encrypts, the card decrypts: 32 bytes, then 96 zero bytes.
     const Bytes secret = Random(32);
     const sm2::CipherParts theirs = sm2::CipherFromDer(sm2::Oracle(key, sm2::Op::Encrypt, secret));
-    data = Cat({theirs.x, theirs.y, theirs.m, theirs.c});
-    ASSERT_EQ(data.size(), 128u);
-    ASSERT_TRUE(AXS_ISK(handle_, kEccContainer, priv.data(), 36, data.data()));
-    EXPECT_EQ(data, Cat({secret, Bytes(96, 0)}));
+    Bytes theirCipher = CipherToCard(theirs);
+    ASSERT_EQ(theirCipher.size(), 128u);
+    EXPECT_EQ(RawResult(AXS_ISK, handle_, kEccContainer, priv, theirCipher),
+              Cat({secret, Bytes(96, 0)}));
 
     // A ciphertext with a changed byte of C2 does not decrypt.
-    data = Cat({theirs.x, theirs.y, theirs.m, theirs.c});
-    data[100] ^= 0x01;
-    const Bytes before = data;
-    EXPECT_FALSE(AXS_ISK(handle_, kEccContainer, priv.data(), 36, data.data()));
-    EXPECT_EQ(DAS_GetError(), CardStatusError(0x6A80));
-    EXPECT_EQ(data, before);
+    theirCipher[100] ^= 0x01;
+    ExpectRefused(handle_, kEccContainer, priv, theirCipher);
 }
 
 // Signatures on the raw 32-byte value: the card's verified by OpenSSL,
@@ -123,8 +142,7 @@
 
     const Bytes theirs = sm2::SigDerToRs(sm2::Oracle(key, sm2::Op::Sign, hash));
     ASSERT_EQ(theirs.size(), 64u);
-    EXPECT_TRUE(AXS_VerifySignEx(handle_, kEccContainer, pub.data(), 68, hash.data(), 32,
-                                 theirs.data(), 64));
+    EXPECT_TRUE(CardVerifies(handle_, pub, hash, theirs));
 
     const struct {
         const char* what;
@@ -132,11 +150,10 @@
     } flips[] = {{"hash", 0}, {"hash", 31}, {"r", 32}, {"s", 95}};
     for (const auto& f : flips) {
         SCOPED_TRACE(std::string(f.what) + " " + std::to_string(f.at));
-        Bytes h = hash, s = theirs;
-        Bytes& target = f.at < 32 ? h : s;
-        target[f.at < 32 ? f.at : f.at - 32] ^= 0x80;
-        EXPECT_FALSE(
-            AXS_VerifySignEx(handle_, kEccContainer, pub.data(), 68, h.data(), 32, s.data(), 64));
+        Bytes both = Cat({hash, theirs});
+        both[f.at] ^= 0x80;
+        const Bytes h = Slice(both, 0, 32), s = Slice(both, 32, 64);
+        EXPECT_FALSE(CardVerifies(handle_, pub, h, s));
         EXPECT_EQ(DAS_GetError(), CardStatusError(0x6300));
     }
 }
